Starting a new game on a world that has already been played leaves parts of the old game behind. The course records go back to the unset time but keep the old holders' names. The hall of fame loses its jockeys but keeps its horses. Old horse names stay in empty slots, and the last results of the race slots and the year-end rank tables survive too. A new game should begin with all of these empty, so that players never meet horses from an abandoned game. Jockey names, their skills (except the player's) and pass mode must carry over as today.

StartNewGame takes whatever world it is given and resets it table by table. On a world that has only been filled from the data files this is enough, because every table of the game part is still zero. The program, however, keeps one Game for its whole run, and the shell calls StartNewGame(game_) on that same object. A second new game therefore starts on a world full of the first game's data, and any table without a reset step simply survives.

The clearest case is ResetRecordTimes. It writes the distance and kUnsetRecordTime into each row of recordTimes, but it does not touch recordHolderNames, which has the same number of rows and belongs to the same records. After a second new game, a row therefore pairs the unset time with the name of a horse that no longer exists and never ran that time.

The hall of fame has the same gap on a larger scale. ClearHallOfFameJockeys empties hallJockeys and hallJockeyNames, while hallHorses and hallHorseNames have no counterpart in the sequence that StartNewGame runs. The new game then opens with an empty list of jockeys next to a full list of horses from the old one. I see no reason in the code for treating the two lists differently, so I want one function that empties both, with a name that no longer mentions only jockeys.

Three more groups of tables are left over. EmptyHorseTable resets each HorseRecord and clears each RaceHistory but leaves horseNames alone, so an empty slot can still carry an old name. lastWeek and lastWeekNames hold the last result of each race slot, and the comment on LastWeekBlock says that the count is 0 while a slot has no result, which is not true after a second new game. horseRankOrder and jockeyRankOrder are working tables that are not saved, but they are part of World and of its equality comparison, so I clear them as well.

One alternative is to assign a fresh World and copy the lasting parts back. That would cover every table at once, but it turns the problem around: the calendar, race names, bloodlines, jockey names, the counts and pass mode would all have to be listed, and forgetting one would destroy data that comes from the files or the settings. World is also about 200 kB, so a temporary on the stack is unattractive. Clearing the leftover tables by name fits the small reset functions that StartNewGame already calls, and an omission there is far less harmful.

Take a world whose 1600 m row, index 3, has a time of 948 and the holder name ABC. Under the present lines, StartNewGame sets time() to 3000 and leaves ABC in recordHolderNames[3]. Under the new lines the time is still 3000 and the name field is all zero bytes. I also reset the whole RecordTimeRow before writing the distance and time, so that its third, reserved word returns to 0, as the records header describes for a new record.

As a second example, let hallHorses[0] have a totalPrize of 5200 and 8 wins, and let lastWeek[0].count() be 9. Today both rows come through StartNewGame unchanged, while hallJockeys[0] next to them is zeroed. With the new behaviour the prize, the wins and the count are all 0, and the matching names in hallHorseNames and in each row of lastWeekNames are empty.

The order matters for the horse names. EmptyHorseTable runs before GenerateCrop, so clearing horseNames there cannot erase the names of the new crop. It also has a small side benefit. CopyText keeps the bytes after the new NUL, so if the generation writes names through it, which is probable but still has to be checked, a short new name no longer drags the tail of an older, longer one into the saved game. If the generation also compares against existing names, it now sees only empty ones, just as it does in the first game of a run.

Some things have to survive. ResetJockeys keeps each jockey's skill apart from the player's, and that stays as it is. Neither jockeyNames nor passMode is written, because the names come from the data files or the settings and pass mode is a setting. I put this in a comment above StartNewGame, since the distinction between what is reset and what is kept is what the next person to add a table to World needs to know. The race replay lives outside World and its header already says it is dropped at New game, which is probably done by the command, so I leave it out.

For existing callers the first new game does not change. World documents itself as all zero until the data files fill its static part, meaning the jockeys, the calendar and the bloodlines, so the additional clearing writes zeros over zeros. None of the added steps draws from game.random either, so the sequence of draws that a seed produces reaches GenerateCrop in the same state as before. Only a new game on a world that has been played or loaded gives a different result, and that is the difference I want.

The remaining changes are small. The function for the rows of last week's names iterates over arrays of HorseName, so the file now names std::array itself and should include its header instead of relying on the world headers. The two renamed helpers probably live in the file's anonymous namespace, like its other local functions, so the header and the callers need no change.

A test should fill recordHolderNames, horseNames in a slot above the new crop, hallHorses, hallHorseNames, lastWeek, lastWeekNames and both rank tables with non-zero values, call StartNewGame, and expect each of them to be empty. It should also set a jockey name and pass mode beforehand and check that both are kept. A stronger check starts two games from the same data and generator state, one of them on a world dirtied in these tables, and compares the two worlds with operator==. That comparison also holds only if GenerateCrop depends on nothing but the world and the generator, which is worth confirming first.

@@ -1,5 +1,6 @@
 #include "season/new_game.h"
 
+#include <array>
 #include <cstdint>
 
 #include "season/generation.h"
@@ -11,10 +12,14 @@
 constexpr int32_t kFirstMonth = 6;          // a game opens with the summer season
 constexpr int32_t kUnsetRecordTime = 3000;  // 5:00.0, beaten by the first race at each distance
 
-void ResetRecordTimes(World& world) {
+// Every distance starts with the unset time and without a holder: a name kept from the
+// game before would stand next to a time its horse never ran.
+void ResetCourseRecords(World& world) {
     for (int32_t row = 0; row < kRecordRows; ++row) {
+        world.recordTimes[row] = RecordTimeRow{};
         world.recordTimes[row].distance() = kRaceDistances[row];
         world.recordTimes[row].time() = kUnsetRecordTime;
+        world.recordHolderNames[row] = HorseName{};
     }
 }
 
@@ -24,6 +29,9 @@
         horse.plannedWeek() = -1;
     }
     for (RaceHistory& history : world.histories) history.Clear();
+    // The names go with the horses, the bytes after the NUL included: a slot that the new
+    // crop does not fill must not keep the name of a horse of the game before.
+    for (HorseName& name : world.horseNames) name = HorseName{};
 }
 
 // Every jockey starts the game without a race behind him but keeps his riding skill.
@@ -36,9 +44,26 @@
     world.jockeys[kPlayerJockey].skill() = 0;
 }
 
-void ClearHallOfFameJockeys(World& world) {
+// Both lists of the hall of fame, the jockeys' and the horses', start empty.
+void ClearHallOfFame(World& world) {
     for (HallJockeyRow& row : world.hallJockeys) row = HallJockeyRow{};
     for (JockeyName& name : world.hallJockeyNames) name = JockeyName{};
+    for (HallHorseRow& row : world.hallHorses) row = HallHorseRow{};
+    for (HorseName& name : world.hallHorseNames) name = HorseName{};
+}
+
+// No race has been run yet, so no race slot has a last result to show.
+void ClearLastResults(World& world) {
+    for (LastWeekBlock& block : world.lastWeek) block = LastWeekBlock{};
+    for (std::array<HorseName, kRaceSlots>& places : world.lastWeekNames) {
+        for (HorseName& name : places) name = HorseName{};
+    }
+}
+
+// The year-end working tables rank the horses and jockeys of the game before.
+void ClearRankOrders(World& world) {
+    world.horseRankOrder.fill(0);
+    world.jockeyRankOrder.fill(0);
 }
 
 // A horse four or older that never won is retired; a retired horse stays retired.
@@ -64,16 +89,24 @@
 
 }  // namespace
 
+// The world may hold a game already played or loaded. Of that game only these stay:
+//   - the jockeys' names, and the riding skill of every jockey but the player;
+//   - the pass mode, which is a setting.
+// The calendar and the bloodlines come from the data files and are not touched. All other
+// tables of the world are reset here, before the first crop is bred; a table added to the
+// world needs its reset here too.
 void StartNewGame(Game& game) {
     World& world = game.world;
     world.reservedValue = 500;
     world.weekAdvancedFlag = 0;
     world.clock = GameClock{kFirstYear, kFirstMonth, 1, 1};
     world.setLevel(GameLevel::Advanced);
-    ResetRecordTimes(world);
+    ResetCourseRecords(world);
     EmptyHorseTable(world);
     ResetJockeys(world);
-    ClearHallOfFameJockeys(world);
+    ClearHallOfFame(world);
+    ClearLastResults(world);
+    ClearRankOrders(world);
     GenerateCrop(game);
 }
 
